When createTask makes a new virtual file and the caller gives no size, the file always starts at a 10 MiB placeholder with TPT id 0, even if a TPT record for the key is already held. Because requestTPTInfo sends nothing for a known key, the id is not asked for again either. A new virtual file should start with the size and TPT id of the held record, or with those of the record kept by the disk copy offered for it when the caller gives no size. A size given by the caller must still win, and an unusable recorded size must not make createTask fail.

createTask fills a P2PVirtualFileConfig from the start record and hands it to getP2PVirtualFile, which makes a virtual file for a key that has none. Two fields ignore what the process may already know. tptFileId is set to 0 unconditionally, and fileSize is arg.fileSize when that is positive and kPlaceholderSize otherwise. kPlaceholderSize is 0xA00000, which is 10485760 bytes, and it has nothing to do with the actual file.

The placeholder has a cost. The block geometry of a virtual file follows from its size, and resetRealFileSize rebuilds the block table for a different size, so that every block leaves memory. A file that starts at the wrong size therefore goes through that rebuild once the server reports the real one. If the right size is known at creation, the table can be right from the start.

The zero id matters more. After the virtual file is obtained, createTask calls requestTPTInfo, which only asks for the record of an unknown key and sends nothing for a known one. If a key's virtual file is released and a later task makes it again, the record is still in P2PTPTManager, so no new answer is requested to deliver the id. Unless the disk copy supplies it, the new file probably stays at id 0, and reportSelfToPS reports nothing while the id is 0.

The information is within reach. getFileTPTInfo copies the held record for a key, and TPTInfo contains exactly the two values the config needs, fileSize and tptFileId. The disk copy is a second source: iP2PCache::getTPT returns the stored blob, and the static resloveTPTInfo parses it. I consult both before the virtual file is requested, because the config only shapes a file at creation.

The precedence has to be explicit. The size given by the caller comes first, since callers that pass one today must keep getting it. The record held by P2PTPTManager comes next, and the disk copy's blob is read only when there is no held record and no given size. If the caller's size differs from the recorded size, the record seems to describe other content, so I take neither its size nor its id. If the two sizes agree, the id is safe to use.

For example, suppose the key has a held record with size 52428800 and id 7, and arg.fileSize is 0. At present the config gets fileSize 10485760 and tptFileId 0. With the change it gets 52428800 and 7. If the same key comes with arg.fileSize equal to 31457280, the config gets 31457280 and id 0 both before and after, because the sizes disagree. With arg.fileSize equal to 52428800 the size stays as it is and the id becomes 7 instead of 0.

I considered iP2PCache::getCacheFileSize as another source of the size. It is simpler to call, but notifyFileSize is described as marking the disk copy's size confirmed when it matches, so a disk copy can hold a size that nobody has confirmed. It could even be the placeholder from an earlier start. A parsed TPT record describes the file itself, so I prefer it. I also leave the arguments of task->Init alone: the task still sees that the caller gave no size and can treat the server's answer as it does now.

Reading the blob needs some care with lengths. getTPT writes at most the given number of bytes, but its length output may be the length of the stored blob, so I cap it at the buffer size before parsing. The parser requires at least kTPTBlobMinLen bytes, which is 35, and rejects a geometry that describes no file. A disk copy without a blob, with a short one or with a bad one therefore simply leaves the placeholder in place.

Using a recorded size adds one new way to fail. getP2PVirtualFile can return an error when the file's init does not accept the size, and a start that works today with the placeholder would then return -1. When the size came from a record and the first attempt fails, I put back the placeholder and id 0 and try once more. A failed init leaves the disk copy in config.p2pCache, so the second attempt can offer it again. If that fails too, the existing error path runs and *cacheReleased stays false, so the disk copy remains the caller's.

Reuse of an existing virtual file does not change. The lookup is by key, and the config's size and id only serve to make a missing file. A disk copy still in config.p2pCache after success still means that an existing file was reused, so the check that deletes it remains correct. In that case the blob may have been read for nothing, which costs one small read per created task and only when the size was missing and no record was held.

Locking needs no new rule. createTask already calls P2PTPTManager while holding mMutex, and the disk copy has its own lock, which virtual file code presumably takes under mMutex too. The singleton pointer is fetched once, earlier in the function, and used again for the request. That request is still made for an unknown key, even when the disk copy's blob supplied the size, so the TPT service sees the same traffic as before.

Tests should create a task without a size for a key with a held record and check the virtual file's getFileSize and getTPTFileId. Others should cover a matching and a differing caller size, a disk copy whose blob parses, and a disk copy without one, where 10485760 must remain. One more should store a record whose size init rejects and check that createTask still returns a valid id and reports the disk copy as released.

@@ -2,8 +2,9 @@
  * Keeps one process-wide task list under a static mutex and drives it from two sides: a ticking
  * thread calls startDownload on the listed tasks and removes the ended ones, and static HTTP
  * callbacks find a task by the id in their user word and pass the event on. createTask joins the
- * two, getting the virtual file, listing the task and running its first tick under one lock. A
- * callback whose task has left the list finds nothing and is dropped.
+ * two, getting the virtual file, listing the task and running its first tick under one lock. A new
+ * virtual file starts with the size and id of the file's TPT record when one is at hand. A callback
+ * whose task has left the list finds nothing and is dropped.
  */
 #include "proxy/task/ProjectManager.h"
 
@@ -27,8 +28,40 @@
 namespace downloader {
 
 namespace {
-// Size of a virtual file whose size is not known before the first answer.
+// Size of a virtual file whose size neither the caller nor a TPT record tells before the first
+// answer.
 const int64_t kPlaceholderSize = 0xA00000;
+// Room for the TPT blob of a disk copy. The parser asks for kTPTBlobMinLen bytes only, so a longer
+// blob may be cut.
+const int kTPTBufferSize = 4096;
+
+// Parses the TPT blob that the disk copy keeps; false when there is no usable one.
+bool readCachedTPTInfo(iP2PCache* cache, TPTInfo& info) {
+  if (cache == nullptr) return false;
+  char blob[kTPTBufferSize];
+  int len = 0;
+  if (cache->getTPT(blob, kTPTBufferSize, len) != 0) return false;
+  if (len > kTPTBufferSize) len = kTPTBufferSize;  // len may be that of the whole blob
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(blob);
+  return P2PTPTManager::resloveTPTInfo(bytes, len, info) == 0;
+}
+
+// Sets the size and the TPT id a new virtual file starts with; key and p2pCache must be set. The
+// caller's size wins over a record, and a record of another size is not used at all. The disk copy
+// is read only for a missing size. True when the size was missing and a record supplied it.
+bool fillSizeAndTPTId(P2PTPTManager* tpt, int64_t givenSize, P2PVirtualFileConfig& config) {
+  const bool sizeGiven = givenSize > 0;
+  config.tptFileId = 0;
+  config.fileSize = sizeGiven ? givenSize : kPlaceholderSize;
+  TPTInfo info;
+  bool known = tpt != nullptr && tpt->getFileTPTInfo(config.key, info) == 0;
+  if (!known && !sizeGiven) known = readCachedTPTInfo(config.p2pCache, info);
+  if (!known || info.fileSize <= 0) return false;
+  if (sizeGiven && info.fileSize != givenSize) return false;
+  config.tptFileId = info.tptFileId;
+  config.fileSize = info.fileSize;
+  return !sizeGiven;
+}
 }  // namespace
 
 unsigned ProjectManager::TickMs = 1000;
@@ -90,16 +123,24 @@
   AutoLock lock(mMutex);
   P2PVirtualFileConfig config;
   config.key = arg.fileId;
-  config.tptFileId = 0;
-  config.fileSize = arg.fileSize > 0 ? arg.fileSize : kPlaceholderSize;
   config.duration = arg.duration;
   config.blockMode = 1;
   config.p2pCache = arg.p2pCache;
+  P2PTPTManager* tpt = publiclib::Singleton<P2PTPTManager>::GetInstance();
+  const bool sizeFromRecord = fillSizeAndTPTId(tpt, arg.fileSize, config);
   P2PVirtualFileManager* vfm = publiclib::Singleton<P2PVirtualFileManager>::GetInstance();
   P2PVirtualFile* file = nullptr;
   // A new virtual file that takes the disk copy clears config.p2pCache; a pointer still set
   // afterwards means that an existing file was reused.
-  if (vfm == nullptr || vfm->getP2PVirtualFile(config, file, true) != 0 || file == nullptr) {
+  bool found = vfm != nullptr && vfm->getP2PVirtualFile(config, file, true) == 0;
+  if (!found && vfm != nullptr && sizeFromRecord) {
+    // A recorded size that gives no file must not prevent the download: start as for an unknown
+    // size. The failed attempt left the disk copy in config.p2pCache.
+    config.tptFileId = 0;
+    config.fileSize = kPlaceholderSize;
+    found = vfm->getP2PVirtualFile(config, file, true) == 0;
+  }
+  if (!found || file == nullptr) {
     LOG_AT(LOG_ERROR, "lpVirtualFile init failed");
     return -1;
   }
@@ -109,8 +150,9 @@
   // From here the disk copy is gone for the caller even when -1 is returned below, so the caller
   // must go by this flag and not by the result.
   if (cacheReleased != nullptr) *cacheReleased = arg.p2pCache != nullptr;
-  if (P2PTPTManager* tpt = publiclib::Singleton<P2PTPTManager>::GetInstance())
-    tpt->requestTPTInfo(config.key);
+  // Nothing is sent for a key whose record is held, so no later answer brings such a file its id;
+  // that is why the record is consulted before the file is made.
+  if (tpt != nullptr) tpt->requestTPTInfo(config.key);
   iTask* task = TaskFactory::createTask(arg.taskType);
   bool listed = false;
   if (task != nullptr) {
